The XSETTINGS tests put only names of 13, 9 and 7 characters and one seven-character string before the window scaling factor, so a reader that mishandles zero or two padding bytes would still pass. Cover all four padding remainders, in both byte orders.

XSETTINGS pads names and string values to a multiple of four bytes, so finding one setting depends on stepping correctly over whatever precedes it. The sample settings are narrow in this respect. The names `Net/ThemeName` and `Gtk/Color` have 13 and 9 characters and need three bytes of padding, while `Xft/DPI` has seven and needs one. The only string value, Adwaita, also has seven characters and needs one. Nothing there needs zero or two bytes, and no string is empty.

That leaves room for a classic mistake. A reader that computes the padding as 4 - length % 4 gets 3 for length 13 and 1 for length 7, both correct, so `theme` does not expose it. For a name of length 4 it gets 4 instead of 0, starts reading the next setting four bytes late and probably loses the factor. With the new cases, a name of length 4 followed by an empty string stands directly before `Gdk/WindowScalingFactor`, and the test still expects 2.

I could add a few more named constants beside `theme`, but their lengths would have to be counted by hand, and the reason for choosing them would be hard to see. Building the string setting from two lengths states the intent directly. Name lengths 1 to 4 cover each remainder once, and value lengths 0 to 4 do the same while adding the empty string. I start names at 1, because an unnamed setting is a different question from padding. Every combination runs in both byte orders, since the string's length field is itself read in the byte order of the property.

`windowScalingFactorFromXSettings` promises an empty result only when the setting is absent or the data is malformed. These properties are well formed and contain the setting, so 2 is the right expectation throughout. The failure message has to carry both lengths and the byte order, because otherwise a failure inside the loops would not say which combination broke.

@@ -76,6 +76,12 @@
 const Setting colour{2, "Gtk/Color", {1, 0, 2, 0, 3, 0, 4, 0}};
 const Setting dpi{0, "Xft/DPI", int32(98304)};
 
+// A string setting whose name and value have the given lengths, and so need the padding that follows.
+Setting textOfLengths(size_t nameLength, size_t valueLength)
+{
+    return {1, std::string(nameLength, 'N'), std::vector<unsigned char>(valueLength, (unsigned char)'v')};
+}
+
 TEST(DesktopScale, WindowScalingFactorIsFoundAmongTheSettings)
 {
     EXPECT_EQ(scalingFactorIn(xsettings({{0, "Gdk/WindowScalingFactor", int32(2)}})), 2);
@@ -85,6 +91,20 @@
     // Only an integer setting of exactly that name counts.
     EXPECT_EQ(scalingFactorIn(xsettings({{1, "Gdk/WindowScalingFactor", {'2'}}})), std::nullopt);
     EXPECT_EQ(scalingFactorIn(xsettings({{0, "Gdk/WindowScalingFactorX", int32(2)}})), std::nullopt);
+}
+
+// Names and strings are padded to four bytes: none, one, two or three of them, and an empty string.
+TEST(DesktopScale, WindowScalingFactorIsFoundAfterAnyPadding)
+{
+    for (const bool bigEndian : {false, true})
+        for (size_t nameLength = 1; nameLength <= 4; ++nameLength)
+            for (size_t valueLength = 0; valueLength <= 4; ++valueLength)
+            {
+                const Setting text = textOfLengths(nameLength, valueLength);
+                const Setting factor{0, "Gdk/WindowScalingFactor", int32(2, bigEndian)};
+                EXPECT_EQ(scalingFactorIn(xsettings({text, factor}, bigEndian)), 2)
+                    << "name " << nameLength << ", value " << valueLength << ", big-endian " << bigEndian;
+            }
 }
 
 TEST(DesktopScale, MalformedSettingsGiveNothing)
